On a system that has no IPv6 sockets, listening on [::] still yields the IPv6 unspecified address, which such a system cannot bind. The documented rule is that [::] binds all local addresses, so there it should resolve to 0.0.0.0 and let the server start.

When the address is unspecified, `resolveListenAddress` asks `dualStackAvailable` whether one IPv6 socket can also serve IPv4 peers. That helper returns false both when `socket(AF_INET6, ...)` fails and when clearing `IPV6_V6ONLY` fails. The caller treats the two cases alike and keeps `address` as it is. This is right for a system whose IPv6 sockets carry IPv6 only, but wrong for one without IPv6, because `address_v6::any()` then goes out to a caller that cannot open a socket for it. The header says that an empty host, 0.0.0.0 and [::] bind all local addresses, and without IPv6 those are the IPv4 ones.

The probe already has the information and only loses it in a bool, so I let it return one of three states. A second probe in the caller would open another socket for the same question. Falling back to IPv4 whenever the probe says no would be simpler, but it would turn [::] into 0.0.0.0 on systems where IPv6-only sockets work. I count IPv6 as missing only when `errno` is `EAFNOSUPPORT`. Another failure, such as running out of descriptors, says nothing about the system, so it keeps the address as written, as today.

Take [::]:9000 on a system without IPv6. The present lines give `Address` ::, `Port` 9000 and `DualStack` false. The new lines give 0.0.0.0 with the same port and `DualStack` still false. With dual stack available, the same input gives :: and `DualStack` true before and after. 0.0.0.0:9000 without IPv6 stays 0.0.0.0, and a specific address such as 127.0.0.1 never reaches the probe.

Both the UDP socket and the TCP control and metrics listeners resolve through this function, so they all gain the fallback. The result depends on the machine, so a test should first try an IPv6 socket itself. If that fails with `EAFNOSUPPORT`, it should expect the IPv4 unspecified address for [::] and `DualStack` false.

@@ -20,15 +20,18 @@
   return Error{"address " + std::string(hostPort) + ": " + std::string(what)};
 }
 
-// Whether one IPv6 socket can serve IPv4 peers too. Asked at each resolution, which happens
-// only when a socket is set up.
-bool dualStackAvailable() {
+// The system's IPv6 sockets: none at all, not known to serve IPv4 peers, or serving them too.
+enum class Ipv6Support { None, V6Only, DualStack };
+
+// Asked at each resolution, which happens only when a socket is set up.
+Ipv6Support probeIpv6() {
   int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  // Only EAFNOSUPPORT tells that IPv6 is missing; a lack of descriptors, say, does not.
+  if (fd < 0) return errno == EAFNOSUPPORT ? Ipv6Support::None : Ipv6Support::V6Only;
   int off = 0;
   bool ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
   ::close(fd);
-  return ok;
+  return ok ? Ipv6Support::DualStack : Ipv6Support::V6Only;
 }
 
 // Parses a decimal port in 0..65535; anything else, a sign included, is refused.
@@ -207,11 +210,16 @@
 
   ListenAddress out;
   out.Port = *port;
-  if (address.is_unspecified() && dualStackAvailable()) {
-    out.Address = asio::ip::address_v6::any();
-    out.DualStack = true;
-  } else {
-    out.Address = address;
+  out.Address = address;
+  if (address.is_unspecified()) {
+    const Ipv6Support ipv6 = probeIpv6();
+    if (ipv6 == Ipv6Support::DualStack) {
+      out.Address = asio::ip::address_v6::any();
+      out.DualStack = true;
+    } else if (ipv6 == Ipv6Support::None) {
+      // All local addresses are IPv4 ones here, also when [::] was asked for.
+      out.Address = asio::ip::address_v4::any();
+    }
   }
   return out;
 }
